The tests never call `ProgressTo` or `HideProgress`, the functions that act on the program's progress window when it has one. A mistake in either would pass unnoticed here. Add tests showing that the program's window follows the position it is given and then hides, and that both calls are harmless when the program has no such window. The tests must leave the program's window pointer as they found it.

The progress check at the end of this file reads `progress.ProgressBar1` on a local window and expects 42 there. That covers a `TFormProgress` held directly, but not the two free functions declared beside the class, `ProgressTo` and `HideProgress`. These work through the global pointer `FormProgress`, and the header describes them as acting on the program's progress window when it has one. That wording makes two promises: the window is moved or hidden when it exists, and the calls do nothing when it does not. Neither promise is tested here.

The tests have to control `FormProgress` themselves, because its value at the start of a test probably depends on what ran before in the same process. Assigning it by hand and resetting it at the end would work, but an early exit from a test would then leave a pointer to a destroyed local window. I prefer a small scope object in the anonymous namespace that stores the previous pointer, installs the given one and restores the old one in its destructor. Each test declares it after the window, so the pointer is restored before the window is destroyed.

For the case with a window, I show it first, since the header leaves showing it to the caller. `ProgressTo(30)` should then give a bar value of 30, and `ProgressTo(75)` should give 75. Using two positions matters, because a function that acted only on the first call would otherwise pass. After `HideProgress()`, `isHidden()` should be true. Today, if `ProgressTo` had an empty body, no check in this file would fail; with the new case, the first expectation of 30 would fail, because the bar would not have moved there.

For the case without a window, checking only that nothing crashes would be rather weak. I therefore keep a second window that is shown and set to 42 but is not the program's window, and install a null pointer. After `ProgressTo(80)` and `HideProgress()`, `FormProgress` should still be null, the bar of that other window should still read 42, and the window should not be hidden. This pins down that the functions neither create a window on demand nor reach one by any route other than the pointer.

I leave out positions outside 0 to 100 for `ProgressTo`. It probably passes its argument on to `SetPosition`, but the header does not say so, and I would rather not fix that detail in a test before checking the implementation. I also do not check the bar after `HideProgress`, since the header promises only that the window is hidden. The tests need no new include, because `FormProgress.h` already declares the class, the pointer and both functions.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a window (or none) the program's progress window while it lives, then puts back
+// the one that was there.
+class ProgressWindowSwap
+{
+public:
+    explicit ProgressWindowSwap(TFormProgress *window) : m_previous(FormProgress)
+    {
+        FormProgress = window;
+    }
+    ~ProgressWindowSwap() { FormProgress = m_previous; }
+
+private:
+    TFormProgress *m_previous;
+};
 
 TEST(FormAsk, OkTakesTheTypedAnswerCancelKeepsTheOldOne)
 {
@@ -88,4 +103,33 @@
     EXPECT_EQ(progress.ProgressBar1->value(), 42);
 }
 
+// ProgressTo and HideProgress act on the window that FormProgress points to.
+TEST(FormProgress, TheProgramsWindowIsMovedAndHidden)
+{
+    TFormProgress progress;
+    ProgressWindowSwap swap(&progress);
+    progress.show();
+    ProgressTo(30);
+    EXPECT_EQ(progress.ProgressBar1->value(), 30);
+    ProgressTo(75);
+    EXPECT_EQ(progress.ProgressBar1->value(), 75);
+    HideProgress();
+    EXPECT_TRUE(progress.isHidden());
+}
+
+// Without a program window both calls do nothing: none is made, and another one that
+// happens to be open is left alone.
+TEST(FormProgress, WithoutAProgramWindowNothingHappens)
+{
+    TFormProgress other;
+    ProgressWindowSwap swap(nullptr);
+    other.show();
+    other.SetPosition(42);
+    ProgressTo(80);
+    HideProgress();
+    EXPECT_EQ(FormProgress, nullptr);
+    EXPECT_EQ(other.ProgressBar1->value(), 42);
+    EXPECT_FALSE(other.isHidden());
+}
+
 } // namespace
